A WAV header stores its sizes in 32 bits, so a dump that runs for more than about six and three quarter hours gets sizes that have wrapped round. The file takes its final name looking complete, yet its header describes only a few samples. Make a dump end at the last whole frame that the header can describe, put it in place then as a valid file, and print one line on stderr saying that it is full and the rest is left out. Shorter dumps, and the header bytes for a given sample count, must stay as they are.

The problem lies between two pieces of code that are each reasonable alone. wav_header() computes data_bytes as a static_cast to uint32_t of twice the sample count, and it stores that value plus 36 as the RIFF size. append() writes whatever it is given and adds count to sample_count, which is 64 bits wide. Nothing in append() compares the running count with what the 32-bit fields can hold, so a long enough dump passes the limit silently and the next header is wrong.

The exact limit follows from the RIFF size, because it is the larger of the two fields. It must satisfy data bytes plus 36 at most 4294967295, which leaves 4294967259 bytes for data. Rounded down to whole frames of 4 bytes, that is 4294967256 bytes, or 2147483628 samples. At 88200 samples per second, this is about 24348 seconds, a little under six hours and 46 minutes. A session left running overnight with the dump switched on reaches it.

Take a dump that holds 2147483600 samples and receives 4096 more. Today all of them are written and the count becomes 2147487696. Doubled and cut to 32 bits, that gives a data size of 8096 and a RIFF size of 8132, so a reader that trusts the header plays a small fraction of a second from a file of over 4 GiB. With the limit in place, 28 samples are kept, the count becomes 2147483628, the data size is 4294967256 and the RIFF size is 4294967292. The other 4068 samples are left out.

There is also a narrow band where only one field breaks. At 2147483640 samples the data size is 4294967280, which still fits, but adding 36 wraps the RIFF size to 20. A limit derived from the data size alone would miss this, so I derive it from the RIFF size.

I do not want to change wav_header() itself to clamp or reject large counts. Its declaration promises that the sizes come from the low 32 bits, and a test already calls it with 0x80000001, a count past the wrap. The function should keep returning the same bytes for the same argument. The guarantee belongs in append(), which decides how many samples the file holds.

Clamping the count only where write_header() passes it on would be smaller, but it would let the file keep growing with bytes that its own header does not cover. That uses disk space for audio that a conforming reader ignores. A 64-bit variant of the format would lift the limit, but it needs an extra chunk ahead of the format data. That changes the 44-byte layout which open() reserves and existing readers of the dump expect. Continuing in a second file raises questions about names and about what path() reports, and nothing here needs that. Stopping at the limit gives a file that is complete and correct for the time it covers.

Once some samples do not fit, append() should keep those that do, report it, and call finish(). According to the opening comment, finish() writes the last header and commits the file. Ending there is better than ignoring further calls until shutdown, because the recording is then in place even if the program is killed later. The same comment already says that later calls do nothing on a closed file after a failure, and a full dump can rely on the same behaviour. The sink also calls write_header(), and that returns at once when the file is not open.

The exact-fit case needs care. If an append brings the count to precisely 2147483628, nothing has been lost, so the dump should stay open and print no message. If another append follows, none of its samples fit. Then I skip the write instead of passing a size of zero, print the line and finish. This way the message appears only when audio is really left out. It goes out before finish(), so it stays true even if putting the file in place fails afterwards and produces its own report.

The limit is an even number of samples, so a truncated dump ends on a whole stereo frame, even when the block that crosses the limit starts in the middle of one. This also keeps the data size even. I compute the limit by dividing by the frame size and multiplying by the channel count, so that the rounding is visible in the expression.

The limit depends on the channel count, the sample width and the 36 bytes that the RIFF size adds, and wav_header() currently has all of these as bare literals. If I wrote them a second time for the limit, the two could drift apart. I therefore name them once and use the names in both places. The values do not change: 2 channels, 44100 Hz, 176400 bytes per second, a frame of 4 bytes and 16 bits per sample. The RIFF addition stays 32-bit, so counts past the wrap give the same header as before.

Testing the whole path means writing more than 4 GiB, which is too heavy for an ordinary test run. I therefore keep the arithmetic in a small constexpr function and check it with static_assert: an empty dump takes a whole block, a dump 6 samples short of the limit takes 6, and a full one takes none. Another assertion pins the limit at 2147483628. A runtime test can cheaply check that wav_header(2147483628) carries the sizes 4294967256 and 4294967292. A slow, optional test could fill a real file and look for the single message.

For ordinary dumps nothing changes. With 88200 samples held and 4096 more appended, both versions write the full block and count 92296. A write that fails still goes through fail() and leaves the count alone. What a caller can notice is confined to the limit: is_open() turns false during an append, samples() stops at 2147483628 at most, and one new line appears on stderr. The comments on the count and on the header should state the new guarantee, since both now rely on it.

@@ -3,6 +3,10 @@
  * the count grows. open() reserves the header's room, append() counts what was written, and
  * finish() writes the last header and commits the file. A failed write goes through fail(), which
  * abandons the file, so later calls find it closed and do nothing.
+ *
+ * The sizes in the header are 32-bit fields, so a dump has a greatest length. The append() that
+ * would pass it keeps the samples that fit, says that the dump is full and finishes the file;
+ * later calls find it closed then as well.
  */
 #include "kit/audio/wav_dump.h"
 
@@ -11,6 +15,19 @@
 namespace halvard::audio {
 
 namespace {
+
+constexpr uint32_t sample_rate = 44100;
+constexpr uint16_t channels = 2;
+constexpr uint16_t sample_bytes = sizeof(int16_t);
+constexpr uint16_t frame_bytes = channels * sample_bytes;
+
+// What the RIFF size counts besides the data: the 44-byte header without its first 8 bytes.
+constexpr uint32_t riff_extra = 36;
+
+// The most samples a header can describe, in whole frames. The RIFF size is the larger of the two
+// sizes, so it is the one that sets the limit: a little under 6 hours and 46 minutes.
+constexpr uint64_t max_samples = (UINT32_MAX - riff_extra) / frame_bytes * channels;
+static_assert(max_samples == 2147483628u);
 
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -22,26 +39,38 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// How many of `count` further samples fit behind the `held` ones that the file has already.
+constexpr size_t samples_that_fit(uint64_t held, size_t count) {
+    const uint64_t room = held < max_samples ? max_samples - held : 0;
+    return room < count ? static_cast<size_t>(room) : count;
+}
+
+static_assert(samples_that_fit(0, 4096) == 4096);
+static_assert(samples_that_fit(max_samples - 6, 4096) == 6);
+static_assert(samples_that_fit(max_samples, 2) == 0);
+
 }  // namespace
 
 // One second is 88200 samples, counting both channels: 176400 data bytes, and 176436 in the RIFF
 // size, which leaves out its own first 8 bytes.
+//
+// Past max_samples the sizes wrap to their low 32 bits; append() keeps a dump from getting there.
 std::array<uint8_t, 44> wav_header(uint64_t samples) {
-    const uint32_t data_bytes = static_cast<uint32_t>(2 * samples);
+    const uint32_t data_bytes = static_cast<uint32_t>(sample_bytes * samples);
     std::array<uint8_t, 44> h{};
     const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
     const size_t at[] = {0, 8, 12, 36};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             h[at[i] + j] = static_cast<uint8_t>(tags[i][j]);
-    put32(&h[4], data_bytes + 36);
+    put32(&h[4], data_bytes + riff_extra);
     put32(&h[16], 16);
     put16(&h[20], 1);
-    put16(&h[22], 2);
-    put32(&h[24], 44100);
-    put32(&h[28], 176400);
-    put16(&h[32], 4);
-    put16(&h[34], 16);
+    put16(&h[22], channels);
+    put32(&h[24], sample_rate);
+    put32(&h[28], sample_rate * frame_bytes);
+    put16(&h[32], frame_bytes);
+    put16(&h[34], 8 * sample_bytes);
     put32(&h[40], data_bytes);
     return h;
 }
@@ -67,18 +96,27 @@
 void WavDump::append(const int16_t* samples, size_t count) {
     if (!file.is_open() || count == 0)
         return;
-    if (!file.write(samples, count * sizeof(int16_t))) {
+    // A dump that is full to the last frame keeps none of them, and then there is nothing to write.
+    const size_t kept = samples_that_fit(sample_count, count);
+    if (kept > 0 && !file.write(samples, kept * sizeof(int16_t))) {
         fail();
         return;
     }
-    // Reached only after a successful write, so the header does not claim samples that failed. The
+    // Not reached after a failed write, so the header does not claim samples that failed. The
     // count is in samples, not frames.
-    sample_count += count;
+    sample_count += kept;
+    if (kept == count)
+        return;
+    // Samples had to be left out. The file is put in place now, while its header is true, and the
+    // line is printed once because the next call finds the file closed.
+    std::cerr << "[audio] the dump is full, the rest is left out: " << final_path << '\n';
+    finish();
 }
 
 void WavDump::write_header() {
     if (!file.is_open())
         return;
+    // append() holds the count to max_samples, so neither size in this header has wrapped.
     const std::array<uint8_t, 44> h = wav_header(sample_count);
     if (!file.write_at(0, h.data(), h.size()))
         fail();
